The check panel tests for the guard before writing run only with a norm profile in place. Nothing covers a program folder that has no norms folder, although an installation can easily end up that way. Please cover that situation. Conflicting heads must still be refused. A project whose only fault is a timing outside the norm must be approved without a question. A plain check must come out clean and tell the user that the norms were not checked. Otherwise a missing folder could silently weaken the guard, or block writing, without any test noticing.

The guard before writing is tested by approveWriting, which is driven by four rows: sound, conflict, warning declined and warning accepted. No column says anything about the norms, and the test body never touches the folder the profiles come from. The four rows therefore describe the guard under a single condition, namely that a profile is available. The warning rows depend on that condition, because a question is only asked if something produces a warning.

The missing condition is a real one. The profiles are files in a norms folder beside the program, and a folder can be absent. CheckPanel promises that profile() returns an empty profile when there is none, and NormProfile says that an empty profile leaves only conflicts and the image itself to be checked. From this it follows that the guard should get milder about timings and stay just as strict about conflicts. Both halves matter, since a conflict must not reach a controller whatever files are installed, and a missing folder must not stop an engineer from writing.

I want this in the existing table instead of a second copy of the test body. The reporter, the prompt and the comparisons are the same in both situations, and only the folder differs. A boolean norms column expresses that directly, and each row then states its condition. Choosing the entry without norms in the combo box would be another way to get an empty profile, but it is a deliberate choice by the user and would not exercise a folder that is absent.

The table of expected list lengths has to change as well. At present the test looks up findings[kind] in {0, 2, 1}, so the length depends on the kind alone. Once the norms can be missing, the same Kind::Warning project has one finding with the profile and none without it, and an index by kind cannot express both. I turn the length into a findings column, with 0, 2, 1 and 1 for the four present rows, so their expectations stay as they are.

Take Kind::Warning with the answer false. Today the only such row is "warning declined": it expects approval false, no refusal, one question and one finding. Without the folder I expect approval true, no refusal, no question and an empty list. The false answer is deliberate: if the prompt were called anyway, the approval would turn false and the question count would be 1. For Kind::Conflict with the answer true, the row without norms expects the same as the present one, which is approval false, one refusal, no question and two findings. Here the true answer shows that a willing user cannot override an error.

The moment at which the folder goes away matters. The panel exists before the test body runs, but it reads its profiles when they are first needed, that is, when it is shown, when a check runs or when the choice is asked for. Removing the folder at the start of the body, before approveWriting is called on the panel, is therefore early enough. I also compare report.profileName().isEmpty() with !norms inside the refusal reporter. This way the conflict row proves that the refusal really came from a check without a profile, and the existing conflict row proves the opposite.

The guard rows do not show what the user reads, so I add a separate short test, missingNormsFolder, for a plain check. It uses the Kind::Warning project, because a clean outcome there means that the timing was not measured against any norm. It requires an empty profile, a clean outcome, an empty profile name in the report, a visible panel and no rows in the list. It also pins the summary "Замечаний нет (нормы не проверялись)". That text matters most here, because a bare "no findings" would suggest that the timings had passed.

All of this records behaviour the panel's declarations already promise, so I expect no change in the program itself. The count of two findings for the conflict without norms is the one value I derive instead of reading it from a declaration. Both findings are probably conflicts, since the sound project expects an empty list and, as far as I can tell, has the same timings. The removal of the folder is itself verified, so a failure to delete it cannot pass for a result of the panel.

@@ -39,6 +39,7 @@
     void placeColumnLeavesTheTextRoom();
     void approveWriting_data();
     void approveWriting();
+    void missingNormsFolder();
     void profilesFromTheNormsFolder();
 
 private:
@@ -191,25 +192,38 @@
 void CheckPanelTest::approveWriting_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("norms");
     QTest::addColumn<bool>("answer");
     QTest::addColumn<bool>("approved");
     QTest::addColumn<int>("refusals");
     QTest::addColumn<int>("questions");
-    QTest::newRow("sound") << int(Kind::Sound) << false << true << 0 << 0;
-    QTest::newRow("conflict") << int(Kind::Conflict) << true << false << 1 << 0;
-    QTest::newRow("warning declined") << int(Kind::Warning) << false << false << 0 << 1;
-    QTest::newRow("warning accepted") << int(Kind::Warning) << true << true << 0 << 1;
+    QTest::addColumn<int>("findings");
+    QTest::newRow("sound") << int(Kind::Sound) << true << false << true << 0 << 0 << 0;
+    QTest::newRow("conflict") << int(Kind::Conflict) << true << true << false << 1 << 0 << 2;
+    QTest::newRow("warning declined") << int(Kind::Warning) << true << false << false << 0 << 1 << 1;
+    QTest::newRow("warning accepted") << int(Kind::Warning) << true << true << true << 0 << 1 << 1;
+    // Without norms a conflict is still refused, and no timing is asked about.
+    QTest::newRow("conflict without norms")
+        << int(Kind::Conflict) << false << true << false << 1 << 0 << 2;
+    QTest::newRow("warning without norms")
+        << int(Kind::Warning) << false << false << true << 0 << 0 << 0;
 }
 
 void CheckPanelTest::approveWriting()
 {
     QFETCH(int, kind);
     QFETCH(bool, answer);
+    QFETCH(bool, norms);
+    if (!norms) {
+        // Early enough: the panel has not read its profiles yet.
+        QVERIFY(QDir(m_dir->filePath(QStringLiteral("norms"))).removeRecursively());
+    }
     buildProject(Kind(kind));
     int refusals = 0;
     int questions = 0;
     m_panel->setRefusalReporter([&](const CheckReport &report) {
         QVERIFY(report.hasErrors());
+        QCOMPARE(report.profileName().isEmpty(), !norms);
         ++refusals;
     });
     m_panel->setWarningPrompt([&](const CheckReport &report) {
@@ -223,8 +237,23 @@
     QTEST(refusals, "refusals");
     QTEST(questions, "questions");
     // The findings stay in the list.
-    const int findings[] = {0, 2, 1};
-    QCOMPARE(m_panel->model()->rowCount(), findings[kind]);
+    QTEST(m_panel->model()->rowCount(), "findings");
+}
+
+// Without a norms folder the check still runs, leaves the timings alone and
+// says that the norms were not checked.
+void CheckPanelTest::missingNormsFolder()
+{
+    QVERIFY(QDir(m_dir->filePath(QStringLiteral("norms"))).removeRecursively());
+    buildProject(Kind::Warning);
+    QVERIFY(m_panel->profile().isEmpty());
+    const CheckReport report = m_panel->check(*m_project);
+    QCOMPARE(report.outcome(), CheckReport::Outcome::Clean);
+    QVERIFY(report.profileName().isEmpty());
+    QVERIFY(!m_panel->isHidden());
+    QCOMPARE(m_panel->model()->rowCount(), 0);
+    QCOMPARE(m_panel->findChild<QLabel *>(QStringLiteral("lbCheckSummary"))->text(),
+             QStringLiteral("Замечаний нет (нормы не проверялись)"));
 }
 
 void CheckPanelTest::profilesFromTheNormsFolder()
